The button and finger queries can answer for the wrong control. A joystick button number that is too large can read a button of the next joystick, a negative finger number reads a key code below the fingers, and a mouse button number above the middle button reads some unrelated key. A wrong number should never look like real input.

Please make the mouse button, finger and joystick button queries return false or 0 when the requested button, finger or joystick does not exist. Mouse buttons are left, right and middle. Answers for existing controls must stay the same.

Mouse buttons, fingers and joystick buttons all share one table of key codes in the device, and this module turns the caller's number into a code in that table. The weakness is what it checks on the way. MouseButtonKey accepts any button from 0 up to KEY_CODES - KEY_LMB, bb_input_TouchDown accepts any finger whose code lies strictly between KEY_NONE and KEY_CODES, and JoyButtonKey checks nothing. These bounds ask whether the resulting code can be looked up, not whether it belongs to the kind of control the caller named.

The joystick case is the clearest. bb_input_JoyHit(0, 1) asks for KEY_JOY0 | JOY_KEY_STRIDE. bb_input_JoyHit(JOY_KEY_STRIDE, 0) combines the same two values in another order and therefore asks for the same code. If button 0 of joystick 1 was hit once in this update, both calls return 1, although joystick 0 has no button with that number: input_device.h asserts that JOY_BUTTONS does not exceed JOY_KEY_STRIDE. The comment saying the device will reject bad codes misses this, because the code is perfectly valid; it is simply somebody else's.

The other two kinds have the same problem. bb_input_TouchDown(-1) passes its check and reads KEY_TOUCH0 - 1, which is below the first finger. bb_input_MouseDown(KEY_TOUCH0 - KEY_LMB) reads KEY_TOUCH0, so it is true while finger 0 is down. With the check done on the caller's own number, the joystick call returns 0 and both of these return false, whatever else is held.

The check has to happen here, before the numbers are combined. Once the device receives a key code, it cannot know whether the caller meant button JOY_KEY_STRIDE of joystick 0 or button 0 of joystick 1. Checking the finished code against the whole joystick range would not help either, since the aliased code lies inside that range. So button and unit each need their own bound, JOY_BUTTONS and INPUT_JOYSTICKS, and a finger needs TOUCH_FINGERS. All three constants are already used in input_device.h to size the device's arrays, so the limits here follow the device's own.

For the mouse I have no such constant, but input_api.h documents button 0 as left, 1 as right and 2 as middle, so the limit is three. I keep that number local to MouseButtonKey, because nothing else needs it. A caller that passes 3 or more today gets the state of a code past the middle button, which the interface never promised, and will now get false or 0. This is the one limit that comes from a comment rather than from the device's arrays, so it is worth confirming that no caller relies on extra mouse buttons.

MouseButtonKey already has a suitable shape: it returns false when there is no key, and otherwise fills in the code. I give fingers and joystick buttons the same contract, with one small range test shared by all of them, and the five queries then read alike. Returning KEY_NONE for a missing control would be shorter, but the result would then depend on how the device treats that code. Returning early keeps the answer in this module, and a joystick query with a bad number no longer reaches the device at all.

For controls that exist, the codes must not change. The mouse and finger sums stay as they are, and the joystick code is still built with the same bitwise OR, so I do not switch to addition and rely on an alignment I have not checked. The unsigned casts in JoyButtonKey were there because arbitrary arguments could overflow the multiplication. With unit below INPUT_JOYSTICKS that cannot happen: the header asserts that KEY_JOY0 plus all the joystick strides ends no later than KEY_TOUCH0. Plain int arithmetic is therefore enough. The range test compares the number directly and adds nothing to it, so a huge or negative argument is safe too.

The known callers fit inside these limits. The tick update asks for mouse button 0, and it stores each finger's position under the same index it passes to bb_input_TouchDown, so it probably stays within the real fingers. The stick and position readers still hand their arguments to the device, since they do not build a key code and cannot alias one.

A test should pin the aliasing itself: with button 0 of joystick 1 held, bb_input_JoyDown(0, 1) is true and bb_input_JoyDown(JOY_KEY_STRIDE, 0) is false. It should also cover unit INPUT_JOYSTICKS, fingers -1 and TOUCH_FINGERS, and mouse buttons -1 and 3, with neighbouring keys held so that a false answer means something. The last valid number of each kind should still report its own control. The comments that describe the old checks need to change as well, including the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's questions about mouse buttons, fingers and joystick buttons into key
- * codes and puts them to the current device; positions, sticks and characters pass straight
- * through. The readers use bb_input_device without checking it, so bb_input_SetInputDevice must
- * have been given a device first. The keyboard switches bypass the device and go to the host.
+ * codes and puts them to the current device. All kinds of control share one table of codes, so a
+ * button, finger or joystick that does not exist is answered here with false or 0, never with the
+ * state of some other key. Positions, sticks and characters pass straight through. The readers
+ * use bb_input_device without checking it, so bb_input_SetInputDevice must have been given a
+ * device first. The keyboard switches bypass the device and go to the host.
  */
 #include "input/input_api.h"
 
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Mouse button b is key KEY_LMB + b.
+// Whether `index` names one of `count` controls numbered from 0.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The functions below find the key code of one control. On false there is no such control and
+// *key stays unset, which is why every caller tests the result before using it.
+
+// Mouse button b is key KEY_LMB + b: 0 left, 1 right, 2 middle.
 bool MouseButtonKey(int button, int* key) {
-    // Compared by subtraction, so a huge button number cannot overflow the sum. On false *key
-    // stays unset, which is why both callers test the result before using it.
-    if (button < 0 || button >= KEY_CODES - KEY_LMB) return false;
+    constexpr int BUTTON_COUNT = 3;
+    if (!InRange(button, BUTTON_COUNT)) return false;
     *key = KEY_LMB + button;
     return true;
 }
 
-// Joystick buttons combine as button | KEY_JOY0 | unit * stride; done in
-// unsigned arithmetic so that no argument can overflow.
-int JoyButtonKey(int button, int unit) {
-    // The result needs no range check here: the device answers false or 0 for a code it cannot be
-    // asked about.
-    return int(unsigned(button) | unsigned(KEY_JOY0) | unsigned(unit) * unsigned(JOY_KEY_STRIDE));
+// Finger f is key KEY_TOUCH0 + f.
+bool FingerKey(int finger, int* key) {
+    if (!InRange(finger, TOUCH_FINGERS)) return false;
+    *key = KEY_TOUCH0 + finger;
+    return true;
+}
+
+// Joystick buttons combine as button | KEY_JOY0 | unit * stride.
+bool JoyButtonKey(int button, int unit, int* key) {
+    // Button and unit are checked before they are combined: a button number past the stride gives
+    // a valid code of another joystick, which the device could not tell from a right one.
+    if (!InRange(button, JOY_BUTTONS) || !InRange(unit, INPUT_JOYSTICKS)) return false;
+    *key = button | KEY_JOY0 | unit * JOY_KEY_STRIDE;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +73,23 @@
 float bb_input_MouseY() { return bb_input_device->p_MouseY(); }
 
 bool bb_input_TouchDown(int finger) {
-    // Any finger whose key lies among the queryable codes.
-    if (finger <= KEY_NONE - KEY_TOUCH0 || finger >= KEY_CODES - KEY_TOUCH0) return false;
-    return bb_input_device->p_KeyDown(KEY_TOUCH0 + finger);
+    int key;
+    return FingerKey(finger, &key) && bb_input_device->p_KeyDown(key);
 }
 
 float bb_input_TouchX(int finger) { return bb_input_device->p_TouchX(finger); }
 float bb_input_TouchY(int finger) { return bb_input_device->p_TouchY(finger); }
 
-bool bb_input_JoyDown(int button, int unit) { return bb_input_device->p_KeyDown(JoyButtonKey(button, unit)); }
-int bb_input_JoyHit(int button, int unit) { return bb_input_device->p_KeyHit(JoyButtonKey(button, unit)); }
+bool bb_input_JoyDown(int button, int unit) {
+    int key;
+    return JoyButtonKey(button, unit, &key) && bb_input_device->p_KeyDown(key);
+}
+
+int bb_input_JoyHit(int button, int unit) {
+    int key;
+    return JoyButtonKey(button, unit, &key) ? bb_input_device->p_KeyHit(key) : 0;
+}
+
 float bb_input_JoyX(int index, int unit) { return bb_input_device->p_JoyX(index, unit); }
 float bb_input_JoyY(int index, int unit) { return bb_input_device->p_JoyY(index, unit); }
 
